Register writes of a module show up in the write trace at verbose or log level 3 and above, but `WriteAddr64` leaves no trace at all. Somebody following a register sequence therefore misses the 64-bit writes without any hint that they took place. `WriteAddr64` should be traced under the same conditions as `WriteAddr`, including the exemption of address 0x400, and in the same layout: route hops, address, then the data. Each 64-bit value should appear as one 16-digit hexadecimal number, three further values to a line. The trace text of 32-bit writes must stay exactly as it is.

The write trace exists so that somebody can follow what a module sends to its registers. `WriteAddr` produces it just before it hands the data to the interface. `WriteAddr64` has the same shape, but it goes straight from the check for a missing i/o-device to `ifc_->WriteAddr64`, so nothing is traced there. At level 3 the output looks like a complete sequence of writes, although the 64-bit ones are missing from it.

The cause is that the trace is tied to 32-bit data. `TraceWrite_` takes a `const int*`, its `word` lambda formats one `int` as `0x%08x`, and the condition that decides whether to trace is written out inside `WriteAddr`. A 64-bit write can use neither the condition nor the output as they stand.

The cheapest solution would be to view the 64-bit buffer as twice as many words and pass it to `TraceWrite_`. The interface does transfer 64-bit values as pairs of words in memory order, so the output would be correct in a narrow sense. It would read badly, though. The layout puts one word on the address line and then five to a line, so the first value would be torn across two lines. On a little-endian host the low half would also come first. A reader wants to compare the number in the trace with the number in the code, so I print each value whole with `0x%016lx`.

Copying the body of `TraceWrite_` for the second type would work too, but then two copies of the layout and of the level handling would have to be kept in step. I prefer to turn the body into a file-local template, `TraceValues`, whose parameters are the element type and the number of values per line. `TraceWrite_` keeps its signature and becomes a single call to it, so whatever else calls `TraceWrite_` is unaffected. The only part that depends on the type is the text of a value, and two overloads of `TraceText` cover that. Hops and the address are `int`, so they keep their eight digits in both traces.

The helper is a free function rather than a member because a new member would need a declaration in the class header, and this job does not justify touching that. It takes the module as a `zynbOBJ&`, the common object base of modules, which publicly offers `Verbose`, `VerboseLevel` and `LogLevel`. `Verbose` is virtual there, so an override in a module class is still the one that runs. I include the headers for `zynbOBJ` and `zynb_route_t` directly, because the file now uses both names itself.

The condition moves into `IsTraced`, so both widths share one rule. A write is traced when `count` is at least 1, `data` is not null, the address is not `kUntracedModAddr`, and either the verbose or the log level is at least 3. These are the four parts that `WriteAddr` tests today, only in another order, and none of them has a side effect. The exemption of 0x400 belongs in the shared rule, because its reason, a register written too often to be traced, does not depend on the width of the access.

For the line width I compare the columns. A 32-bit word takes 11 characters with its leading blank, so five of them take 55. A 64-bit value takes 19, so three of them take 57. Three to a line therefore gives lines of nearly the same width, and the first value still follows the address, as it does for words.

Take a 64-bit write of the values 1, 2, 3 and 4 to address 0x2000 over the route {5, 2}, at verbose level 3. Under the present lines nothing is printed. Under the new lines "zynbMOD: writing..." comes first, followed by a line with 0x00000005 0x00000002 0x00002000 0x0000000000000001. One more line then holds 0x0000000000000002, 0x0000000000000003 and 0x0000000000000004. A fifth value would start another line, since `(i - 1) % perLine` is zero again at index 4.

For comparison, a 32-bit write of seven words puts the first word after the address, the next five on a second line and the last on a third. That is the result both before and after, because `TraceWrite_` passes 5 as `perLine` and the loop is otherwise the same. The pieces also reach `Verbose` in the same order and with the same line breaks, which matters if a listener or a test looks at individual calls.

The handling of levels stays as it is. Both levels are lowered by 2 while the trace is printed and restored afterwards, and the messages go out at level 0. Since a message of level n is emitted when n is below the level, only a level of 3 or more shows the trace. The trace still comes before the transfer, so a failing 64-bit write is traced and then reports "write failed" as it does now. Its return value and error text do not change.

A test should capture the verbose output of a module and pin down the four-value example above, plus a five-value write for the line break. It should also check that a 64-bit write at level 2, one to address 0x400 and one with a count of 0 print nothing, and that both levels have their old values after a traced write. A 32-bit write of seven words should be compared with its present text, to guard the shared layout. Any existing test that expects silence from a 64-bit write at level 3 would need another look, but I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "zyn/dfe/zynbMOD.h"
+#include "zyn/dfe/zynbRoute.h"
+#include "zynb/zynbOBJ.h"
 #include "zynb/zynbStr.h"
 
 namespace {
@@ -18,6 +20,24 @@
 constexpr int kLineWrite64Failed = 676;
 
 constexpr int kUntracedModAddr = 0x400;  // written too often to be traced
+
+// Values to a trace line after the first; both give lines of about one width.
+constexpr int kTraceWordsPerLine = 5;
+constexpr int kTraceValues64PerLine = 3;
+
+// Whether a write of `count` values at `addr` is traced.
+bool IsTraced(const zynbOBJ& mod, int addr, const void* data, int count) {
+  if (count < 1 || data == nullptr || addr == kUntracedModAddr) return false;
+  return mod.VerboseLevel() >= 3 || mod.LogLevel() >= 3;
+}
+
+// A value in the trace, with every digit of its width.
+std::string TraceText(int value) { return zynbFmt(" 0x%08x", static_cast<unsigned>(value)); }
+std::string TraceText(unsigned long value) { return zynbFmt(" 0x%016lx", value); }
+
+// The trace of one write of words or 64-bit values (defined below).
+template <typename Value>
+void TraceValues(zynbOBJ& mod, const zynb_route_t& route, int addr, const Value* data, int count, int perLine);
 
 }  // namespace
 
@@ -38,7 +58,7 @@
     SetErr("no i/o-device specified");
     return Fail_(kLineWriteNoDev);
   }
-  if (count >= 1 && data != nullptr && (VerboseLevel() >= 3 || LogLevel() >= 3) && addr != kUntracedModAddr) {
+  if (IsTraced(*this, addr, data, count)) {
     TraceWrite_(addr, data, count);
   }
   if (ifc_->WriteAddr(route_, addr, data, count) != 0) {
@@ -65,6 +85,9 @@
     SetErr("no i/o-device specified");
     return Fail_(kLineWrite64NoDev);
   }
+  if (IsTraced(*this, addr, data, count)) {
+    TraceValues(*this, route_, addr, data, count, kTraceValues64PerLine);
+  }
   if (ifc_->WriteAddr64(route_, addr, data, count) != 0) {
     ErrMsg("write failed (0x%08x) - %s", static_cast<unsigned>(addr), ifc_->ErrMsg());
     return Fail_(kLineWrite64Failed);
@@ -72,32 +95,40 @@
   return Success();
 }
 
+namespace {
+
 // "zynbMOD: writing...", then a line of the route's hops, the address and
-// the first word, then the further words five to a line; each line opened
-// by "\nzynbMOD:". The levels are lowered by 2 meanwhile, so that only a
-// level of 3 or more shows the trace.
-void zynbMOD::TraceWrite_(int addr, const int* data, int count) {
-  const int verbose = VerboseLevel();
-  const int log = LogLevel();
-  VerboseLevel(verbose - 2);
-  LogLevel(log - 2);
+// the first value, then the further values `perLine` to a line; each line
+// opened by "\nzynbMOD:". The levels are lowered by 2 meanwhile, so that
+// only a level of 3 or more shows the trace.
+template <typename Value>
+void TraceValues(zynbOBJ& mod, const zynb_route_t& route, int addr, const Value* data, int count, int perLine) {
+  const int verbose = mod.VerboseLevel();
+  const int log = mod.LogLevel();
+  mod.VerboseLevel(verbose - 2);
+  mod.LogLevel(log - 2);
 
-  auto word = [](int value) { return zynbFmt(" 0x%08x", static_cast<unsigned>(value)); };
-  Verbose(0, "zynbMOD: writing...");
+  mod.Verbose(0, "zynbMOD: writing...");
   std::string line = "\nzynbMOD:";
-  for (int i = 0; i < route_.Hops(); ++i) line += word(route_.hop[i]);
-  line += word(addr);
-  line += word(data[0]);
+  for (int i = 0; i < route.Hops(); ++i) line += TraceText(route.hop[i]);
+  line += TraceText(addr);
+  line += TraceText(data[0]);
   for (int i = 1; i < count; ++i) {
-    if ((i - 1) % 5 == 0) {
-      Verbose(0, "%s", line.c_str());
+    if ((i - 1) % perLine == 0) {
+      mod.Verbose(0, "%s", line.c_str());
       line = "\nzynbMOD:";
     }
-    line += word(data[i]);
+    line += TraceText(data[i]);
   }
   line += "\n";
-  Verbose(0, "%s", line.c_str());
+  mod.Verbose(0, "%s", line.c_str());
 
-  VerboseLevel(verbose);
-  LogLevel(log);
+  mod.VerboseLevel(verbose);
+  mod.LogLevel(log);
 }
+
+}  // namespace
+
+void zynbMOD::TraceWrite_(int addr, const int* data, int count) {
+  TraceValues(*this, route_, addr, data, count, kTraceWordsPerLine);
+}
